Two BMP loader tests each spell out the same red, green and blue comparison between the loaded colour maps and the fixture's colour table. State that comparison once so the two cannot drift apart, and keep a failure traceable to its table entry.

Two loops verify that entry `i` of `mapRed`, `mapGreen` and `mapBlue` holds what `TableColour(i)` put into the fixture. One copies the colour into a local `c` and compares its members. The other calls `TableColour(i)` afresh for each channel. The rule is the same in both, but the spelling differs, so a reader has to compare the two versions to see that, and a later change to the check has to be made twice.

I put the three comparisons into a small function, `ExpectTableColour`, which takes the `PicInfo` and the index, and place it beside `PixelsOf`, since both look at a loaded picture. A function returning bool would also remove the duplication, but a failure would then no longer say which channel is wrong or print the two values. Keeping `EXPECT_EQ` inside the function preserves that, and a mismatch in one channel still lets the others be checked.

The cost is that a failure now reports a line inside the shared function rather than one in the test. The loop over every map index already has `SCOPED_TRACE(i)`, so it still names the entry and the calling test. The loop over 0, 6 and 255 has no trace, so I add one there. The palette comparison stays in that loop, because it concerns `PaletteFromMaps` rather than the maps. The 0x5A check for entries past `entriesRead` also stays where it is, as it does not involve the table colour.

For `i` = 6 in the short loop, the present lines compare three map values with `c.r`, `c.g` and `c.b`, then `palette[19]` with `c.g >> 2`. The new lines make the same four comparisons, and a failure also carries the trace value 6. With `entriesRead` equal to 5, index 4 still gets the three colour comparisons and index 5 still gets only the 0x5A one. No expectation is dropped or loosened, so the existing tests themselves pin the behaviour and no new case is needed.

@@ -58,6 +58,14 @@
     }
     f.insert(f.end(), s.data.begin(), s.data.end());
     return f;
+}
+
+// Checks that entry i of the colour maps is entry i of the file's table.
+void ExpectTableColour(const PicInfo &info, int i) {
+    Rgb c = TableColour(i);
+    EXPECT_EQ(info.mapRed[i], c.r);
+    EXPECT_EQ(info.mapGreen[i], c.g);
+    EXPECT_EQ(info.mapBlue[i], c.b);
 }
 
 std::vector<uint8_t> PixelsOf(const PicInfo &info) {
@@ -264,11 +272,9 @@
     uint8_t palette[768];
     PaletteFromMaps(p.info.mapRed, p.info.mapGreen, p.info.mapBlue, palette);
     for (int i : {0, 6, 255}) {
-        Rgb c = TableColour(i);
-        EXPECT_EQ(p.info.mapRed[i], c.r);
-        EXPECT_EQ(p.info.mapGreen[i], c.g);
-        EXPECT_EQ(p.info.mapBlue[i], c.b);
-        EXPECT_EQ(palette[3 * i + 1], c.g >> 2);
+        SCOPED_TRACE(i);
+        ExpectTableColour(p.info, i);
+        EXPECT_EQ(palette[3 * i + 1], TableColour(i).g >> 2);
     }
 }
 
@@ -316,9 +322,7 @@
         for (int i = 0; i < 256; ++i) {
             SCOPED_TRACE(i);
             if (i < c.entriesRead) {
-                EXPECT_EQ(p.info.mapRed[i], TableColour(i).r);
-                EXPECT_EQ(p.info.mapGreen[i], TableColour(i).g);
-                EXPECT_EQ(p.info.mapBlue[i], TableColour(i).b);
+                ExpectTableColour(p.info, i);
             } else {
                 EXPECT_EQ(p.info.mapGreen[i], 0x5A);
             }
